DiskAccess treats every failed system call as a fact about the path. If a signal interrupts the open or the fstat behind canRead and openForReading, a readable store looks as if its grant were missing. If lstat fails because a folder on the way refuses access or the disk reports an error, taken says that the name is free, although nobody knows. An interrupted call should not decide any of these answers. taken should say no only when the path is empty or the failure shows that nothing has the name, and yes when that cannot be determined.

Two answers here rest on system calls whose errno nobody reads. openNonBlocking returns -1 for any negative result of ::open and for any non-zero result of ::fstat. taken compares the result of ::lstat with 0 and returns false for everything else. Both therefore mix failures that describe the path with failures that only describe the moment or the limits of what the process may look up.

EINTR is the clearest case of the second kind. A signal that arrives during the call can end it with EINTR, most likely on a network or user-space file system, and the path may be perfectly readable. The header says that canRead stands for a Full Disk Access grant, and several connectors test `!DiskAccess::canRead(...)` before they go on. One badly timed signal can therefore look like a missing grant. The right response to EINTR is to issue the same call again, so I want one small template, retryInterrupted, that repeats a call while it returns a negative result with errno equal to EINTR and passes any other result through.

The retry does not weaken the promise in the comment above openNonBlocking that the open never waits. The flags stay the same, so a FIFO without a writer still opens at once because of O_NONBLOCK, and the loop only goes round again when another signal has cut the call short. I leave the ::close after a failed fstat alone: after EINTR from close the descriptor may already be gone, and a second close could hit a descriptor that another thread has just received.

For taken, a retry is not enough. With EACCES, EPERM or EIO, lstat has not found out whether an entry exists, yet the present code reports that the name is free. AgentWriters and AgentDeskUndo both ask this question, probably before they put a file at the path, so the cautious answer under doubt is yes. I could list the doubtful errors and return true for those, but that list is open-ended and differs between platforms. The errors that prove absence are few, so a helper named provesAbsence lists them and treats everything else as doubt.

Those errors are ENOENT, for a missing entry or a missing folder on the way, ENOTDIR, for a path that runs through something that is not a folder, and ENAMETOOLONG, for a name or path beyond the system's limit. They keep the answer they have today, which matters because a writer that wants to create a new file normally meets ENOENT. The empty path also keeps its answer, false, without any system call.

Take a symbolic link `a` that points to itself, and the path `a/x`. lstat fails with ELOOP, so today taken returns false; with the new rule ELOOP is not in the list and taken returns true. For `notes.txt/x`, where `notes.txt` is a regular file, lstat fails with ENOTDIR, and the answer is false before and after. If ::open returns -1 with EINTR on its first try and a descriptor such as 7 on its second, openNonBlocking gives up with -1 today, and afterwards it goes on to fstat with 7.

One detail affects correctness: errno must still belong to lstat when it is examined. I therefore keep the encoded name in a local QByteArray, so that no temporary is destroyed between the failed call and the check. The same local lets ::open be repeated without encoding the path again. The signatures stay as they are, so callers compile unchanged. A caller that tries name after name until taken says no would not finish in a folder it may not search, so it still has to be checked that every such search has a bound.

A test should pin down the ELOOP case, because it gives the same result for root, whereas the header notes that permissions cannot refuse anything when tests run as root. Next to it belong the cases that must stay false: a missing entry, a missing parent folder, a regular file in the middle of the path, and a single name of 300 characters on a file system with the usual limit of 255. A dangling link must still answer true, since lstat succeeds on the link itself. EINTR is hard to provoke reliably, so I would rely on reading the short loop there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 std::optional<QString> homeOverride;
 std::optional<QString> homeFound;
 std::function<bool(const QString &)> readCheck;
+
+// Repeats a system call for as long as a signal cuts it short: EINTR says nothing about the
+// path. Any other result comes back as it is, with errno untouched.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the error of a failed lookup shows that nothing has the name. The others (no access
+// to a folder on the way, a disk error, a loop of links) leave the question open.
+bool provesAbsence(int error)
+{
+    switch (error) {
+    case ENOENT: // the entry or a folder on the way is missing
+    case ENOTDIR: // something on the way is not a folder
+    case ENAMETOOLONG: // beyond what the system accepts as a name or path
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Opens the path without ever waiting: O_NONBLOCK lets the open of a FIFO that has no writer,
 // or of a device, return at once, and the caller decides from info what it got. -1 when the
@@ -27,10 +54,12 @@
     }
     if (path.isEmpty() || (check && !check(path)))
         return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &info) != 0) {
+    if (retryInterrupted([fd, &info] { return ::fstat(fd, &info); }) != 0) {
         ::close(fd);
         return -1;
     }
@@ -65,8 +94,15 @@
 
 bool DiskAccess::taken(const QString &path)
 {
+    if (path.isEmpty())
+        return false;
+    // A local, so that nothing is freed between lstat and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    if (retryInterrupted([&name, &info] { return ::lstat(name.constData(), &info); }) == 0)
+        return true;
+    // In doubt the name counts as taken: a caller must not take it for free.
+    return !provesAbsence(errno);
 }
 
 bool DiskAccess::canRead(const QString &path)
